When the layout file is refreshed, a delivered layout that shares rows with another layout of its family is always kept at its old version, even when the user has changed neither of them. The two layouts block each other, so an installation goes on printing from outdated rows after an update. Layouts tied together by shared rows should be refreshed together when each of them is still as some version delivered it, and the replaced count should include them. If any layout in such a group was changed or made by the user, the whole group must stay as it is.

For each delivered layout that is already installed, `RefreshFile` compares fingerprints. If the installed one differs from the delivered one, the layout is replaced only if its fingerprint is among the earlier deliveries and `ownsItsRows` returns true. `ownsItsRows` counts, for each code column, the kind rows that carry the same code, and returns false as soon as a count exceeds 1. That protects other layouts, because `removeLayout` deletes child rows by code, whoever else uses them.

The weakness is that the test does not ask who the other layout is. If two delivered layouts share an `ItemCode`, each of them makes the count 2 for the other, so both are counted in `outcome.kept`. Nothing inside the loop can break this tie. After the loop the file gets the delivered schema version, and the header says that a refresh happens only for a file older than the script, so the two layouts stay outdated at least until a later version, where the same tie blocks them again.

Take two layouts of 伝票, codes 1 and 2, which both have `ItemCode` 5, both exactly as an earlier version delivered them and both changed in the new script. Under the present lines, layout 1 passes the fingerprint check, `ownsItsRows` finds a count of 2 and returns false, and `kept` goes up by one. Layout 2 goes the same way, so the pair adds 2 to `kept` and 0 to `replaced`. Under the new lines, layout 1 leads to the group 1 and 2, both are found to be as delivered, and both are replaced in one step. `replaced` goes up by 2, and when the loop reaches layout 2 its fingerprint already equals the delivered one, so it is skipped.

Simply dropping the ownership check is not an option, since it would delete rows a user's layout still needs. Replacing only the kind row of a shared layout would be wrong too, because its fingerprint covers the child rows as well and the result would match no delivered version. The unit that can safely be replaced is the set of layouts connected by shared codes. So I turn `ownsItsRows` into `sharingLayouts`, which returns that set. It has to follow the links transitively: layout 1 may share items with layout 2, while layout 2 shares lines with layout 3. A layout that shares nothing yields a group of one and gets the same treatment as today.

Each member of the group is then judged by its own fingerprint. A member that already equals the new delivery is harmless, because it is put back with the same content. A member that differs must have its fingerprint among the earlier deliveries, and the new script must still contain that layout. I check the latter through the empty string that `Fingerprint` returns for a layout the database does not have. Without this check, a layout dropped from the new script would be removed with its group and never come back.

The same check protects the user's own layouts. Suppose a user has made layout 90 with `ItemCode` 5 beside layouts 1 and 2. The group becomes 1, 2 and 90, the script has no layout 90, and so the group is not replaced. Layouts 1 and 2 each count as kept, exactly as they do now. The same happens when the user has edited one of the shared rows, because that changes the fingerprint of every layout that selects the row.

The order of the replacement matters. All members have to be removed before `codesFree` is asked about any of them, otherwise the rows of a member still waiting would look like somebody else's. All the new codes also have to be checked before anything is added, otherwise the first member's new rows would make the second member's codes look taken. I put these three passes into `replaceLayouts`, with its own nested `Transaction`. If a new code belongs to a layout outside the group, the function returns false without committing, and the removal is rolled back as it is today.

`addLayout` needs one adjustment. When two members share a code in the new delivery too, adding the second one would insert the same child rows again, which would either duplicate them or violate a key. Since the codes are known to be free before the first member is added, any rows found at that point were brought by an earlier member, so `addLayout` can skip that table. For a brand new layout nothing changes, because its call is already guarded by `codesFree`.

For the counts, I add to `replaced` only the members whose fingerprint differed before the replacement. A member that was already current is skipped by the loop today without being counted, and it should not start to count because a neighbour was outdated. `kept` is still raised once for each outdated layout that the loop visits and cannot replace.

A test should pin down the pair with a shared `ItemCode`: both fingerprints equal the delivered ones afterwards, `replaced` is 2, and the shared child rows exist once. A second test should add a user's layout with the same code and expect all the fingerprints to be unchanged. A chain of three layouts linked through different columns would cover the transitive case, and a pair that shares a code in the old file but not in the new script would show that the group can be split.

@@ -128,18 +128,26 @@
     }
 }
 
-// True when no other layout of the family uses the codes of layout `kind` (the current
-// row): its rows may then be replaced without touching another layout.
-bool ownsItsRows(const Database& db, const Family& f, const RecordSet& kind) {
-    for (const auto& [table, column] : f.children) {
-        const QVariant shared =
-            db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + f.kindTable +
-                          QStringLiteral(" WHERE ") + column + QStringLiteral(" = ?"),
-                      {kind.value(column)});
-        if (shared.toInt() > 1)
-            return false;
-    }
-    return true;
+// Layout `code` and the layouts of the family tied to it by shared codes, directly or
+// through one another: the rows of one cannot be replaced without touching the others.
+QList<int> sharingLayouts(const Database& db, const Family& f, int code) {
+    QList<int> group{code};
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        RecordSet kind = kindRow(db, f, group.at(i));
+        kind.MoveFirst();
+        for (const auto& [table, column] : f.children) {
+            RecordSet users =
+                db.select(QStringLiteral("SELECT Code FROM ") + f.kindTable +
+                              QStringLiteral(" WHERE ") + column + QStringLiteral(" = ?"),
+                          {kind.value(column)});
+            for (users.MoveFirst(); !users.Eof(); users.MoveNext()) {
+                const int user = users.value(QStringLiteral("Code")).toInt();
+                if (!group.contains(user))
+                    group << user;
+            }
+        }
+    }
+    return group;
 }
 
 // True when none of the rows the delivered layout's codes select exist in `db` yet.
@@ -153,6 +161,8 @@
 
 void addLayout(Database& db, const Database& delivered, const Family& f, RecordSet& kind) {
     for (const auto& [table, column] : f.children) {
+        if (!childRows(db, table, kind.value(column)).isEmpty())
+            continue; // the codes were free: a layout added just before shares these rows
         RecordSet rows = childRows(delivered, table, kind.value(column));
         insertRows(db, table, rows);
     }
@@ -165,6 +175,29 @@
                 {kind.value(column)});
     db.exec(QStringLiteral("DELETE FROM ") + f.kindTable + QStringLiteral(" WHERE Code = ?"),
             {kind.value(QStringLiteral("Code"))});
+}
+
+// Replaces the layouts `codes`, which may share rows, by the delivered ones. False, with
+// nothing changed, when a new code belongs to a layout that is not among them.
+bool replaceLayouts(Database& db, const Database& delivered, const Family& f,
+                    const QList<int>& codes) {
+    Transaction one(db);
+    for (const int code : codes) {
+        RecordSet kind = kindRow(db, f, code);
+        kind.MoveFirst();
+        removeLayout(db, f, kind);
+    }
+    QList<RecordSet> fresh;
+    for (const int code : codes) {
+        fresh << kindRow(delivered, f, code);
+        fresh.last().MoveFirst();
+        if (!codesFree(db, f, fresh.last()))
+            return false; // (rolled back)
+    }
+    for (RecordSet& kind : fresh)
+        addLayout(db, delivered, f, kind);
+    one.commit();
+    return true;
 }
 
 // The layout version a script sets (its "PRAGMA user_version = N;" line); 0 without one.
@@ -299,25 +332,27 @@
                     }
                     continue;
                 }
-                installed.MoveFirst();
-                const QString now = Fingerprint(db, f.name, code);
-                if (now == Fingerprint(delivered, f.name, code))
+                if (Fingerprint(db, f.name, code) == Fingerprint(delivered, f.name, code))
                     continue; // already as delivered
-                const bool asDelivered =
-                    earlier.value(f.name + QLatin1Char('/') + QString::number(code)).contains(now);
-                if (!asDelivered || !ownsItsRows(db, f, installed)) {
+                // Layouts that share rows are replaced together, and only when each of
+                // them is as some version delivered it.
+                const QList<int> group = sharingLayouts(db, f, code);
+                int older = 0;
+                bool asDelivered = true;
+                for (const int member : group) {
+                    const QString now = Fingerprint(db, f.name, member);
+                    const QString wanted = Fingerprint(delivered, f.name, member);
+                    if (now == wanted)
+                        continue;
+                    ++older;
+                    const QString key = f.name + QLatin1Char('/') + QString::number(member);
+                    if (wanted.isEmpty() || !earlier.value(key).contains(now))
+                        asDelivered = false;
+                }
+                if (asDelivered && replaceLayouts(db, delivered, f, group))
+                    outcome.replaced += older;
+                else
                     ++outcome.kept;
-                    continue;
-                }
-                Transaction one(db);
-                removeLayout(db, f, installed);
-                if (!codesFree(db, f, fresh)) {
-                    ++outcome.kept; // the new codes belong to another layout: leave it all
-                    continue;       // (rolled back)
-                }
-                addLayout(db, delivered, f, fresh);
-                one.commit();
-                ++outcome.replaced;
             }
         }
         db.setSchemaVersion(delivered.schemaVersion());
